The kernel check driver spells out the same index arithmetic every time it picks a random piece or a random pooled text, and main also has to pick the starting text that mutate then edits. Please have each kind of pick written in one place and let mutate choose its own starting text. A given random seed must keep producing the same sequence of inputs, so failures stay reproducible.

The driver draws at random from two collections, and it writes out the index each time. random_text and case 0 of mutate both use kPieces[random->below(std::size(kPieces))]. Case 5 of mutate and two statements in main's loop all index pool with below(pool.size()). In main this puts a pool draw inside the first argument of mutate, which also receives the whole pool, inside a conditional expression. The reader has to untangle that to see a simple choice: mutate a pooled text, or make a random one.

For kPieces nothing new is needed. Xorshift already has pick, which takes an array by reference and returns items[below(N)]. N is the same number that std::size gives, and the element type comes out as const char *, so both += and insert keep the overloads they use today. The pool is a std::vector, which pick does not accept, so I add a small helper, any_text, beside random_text. Extending Xorshift would be the other route, but that header serves other tests too, and this need is local to the driver.

The helper has to serve two kinds of caller. mutate sees the pool as const and only reads from it, while main overwrites a pooled text with one it has just made. A template returning auto & gives a const reference in the first case and an assignable one in the second, without two overloads. Returning an index would also work, but each caller would then still have to subscript the pool. With the helper in place, mutate can copy its own starting text from the pool, so its text parameter goes. It sits in the anonymous namespace, so no other file can depend on the old signature.

What must not move is the order of the draws, because a random seed is only useful if it replays the same texts. Today main calls below(4), then draws the pool index while initialising mutate's parameter, and mutate then draws the number of edits. I therefore take the starting text as the first statement of mutate, ahead of edits. Take a pool of three texts and generator values 5 and 10: 5 % 4 is 1, so a mutation is chosen, and 10 % 3 is 1, so pool[1] is the starting text. That holds both before and after the change. If the first value is 8, then 8 % 4 is 0, and random_text runs without touching the pool in either form.

An empty pool would make the subscript invalid, since below(0) returns 0. This is no new risk: the existing expressions have the same requirement, and main puts an empty text into the pool before the loop. I state that in the helper's comment. The starting text is still a copy, so edits cannot alter the pooled original, even when case 5 happens to slice that same text. The useful check is to compare the first few hundred generated inputs for a fixed seed before and after; they should be byte for byte equal.

@@ -71,19 +71,28 @@
 std::string random_text(Random *random) {
     std::string text;
     const uint64_t target = random->below(random->below(8) ? 200 : 1200);
-    while (text.size() < target) text += kPieces[random->below(std::size(kPieces))];
+    while (text.size() < target) text += random->pick(kPieces);
     return text;
 }
 
-// One to eight edits: a piece inserted, a byte replaced or dropped, a run of
-// backslashes or spaces (which moves everything after it across block
-// edges), a slice of another text, or a cut.
-std::string mutate(std::string text, const std::vector<std::string> &pool, Random *random) {
+// One of the pool's texts, picked at random, to read or, when the pool is not
+// const, to replace. The pool must not be empty; main puts an empty text into
+// it for that.
+template <class Pool>
+auto &any_text(Pool &pool, Random *random) {
+    return pool[random->below(pool.size())];
+}
+
+// A text of the pool after one to eight edits: a piece inserted, a byte
+// replaced or dropped, a run of backslashes or spaces (which moves everything
+// after it across block edges), a slice of another text, or a cut.
+std::string mutate(const std::vector<std::string> &pool, Random *random) {
+    std::string text = any_text(pool, random);
     const uint64_t edits = 1 + random->below(8);
     for (uint64_t e = 0; e < edits; ++e) {
         const size_t at = random->below(text.size() + 1);
         switch (random->below(7)) {
-            case 0: text.insert(at, kPieces[random->below(std::size(kPieces))]); break;
+            case 0: text.insert(at, random->pick(kPieces)); break;
             case 1:
                 if (at < text.size()) text[at] = static_cast<char>(random->below(256));
                 break;
@@ -93,7 +102,7 @@
             case 3: text.insert(at, 1 + random->below(70), '\\'); break;
             case 4: text.insert(at, 1 + random->below(70), ' '); break;
             case 5: {
-                const std::string &other = pool[random->below(pool.size())];
+                const std::string &other = any_text(pool, random);
                 const size_t from = random->below(other.size() + 1);
                 text.insert(at, other, from, random->below(300));
                 break;
@@ -141,11 +150,10 @@
     };
     while (elapsed() < seconds) {
         for (int i = 0; i < 64; ++i, ++inputs) {
-            std::string text =
-                random.below(4) ? mutate(pool[random.below(pool.size())], pool, &random) : random_text(&random);
+            std::string text = random.below(4) ? mutate(pool, &random) : random_text(&random);
             check(text);
             // Keep some of what was made, so that edits build on edits.
-            if (random.below(16) == 0) pool[random.below(pool.size())] = std::move(text);
+            if (random.below(16) == 0) any_text(pool, &random) = std::move(text);
         }
     }
     std::printf("kernel check: %llu inputs in %.0f s without a difference, kernels 0x%x\n",
